Path data in character files is read more narrowly than drawing programs usually write it. Numbers separated only by a sign or a second decimal point, as in "M10-5L20-5" or "0.5.5", are refused as unusable. The smooth curve commands S and T are refused as unknown. Artwork therefore has to be respaced and its curves rewritten by hand before it can go into a part. Path lines should accept both, in absolute and relative form, with the usual SVG meaning. Paths that are read today must draw exactly as before, and other unknown commands must still be faults.

The path reader has two limits that matter to anyone who pastes artwork from a drawing program, and both sit in `pathData`. The first is how the text is split into tokens. The second is which command letters the switch accepts. I treat them as one piece of work, because compact path data commonly uses both forms and support for only one would still leave much of it unusable.

The splitter ends a token only at a letter other than `e` or `E`, at a blank or at a comma. Every other character is appended to `current`. A minus sign therefore joins whatever precedes it, and the comment there says so: "10-5" stays one token and is rejected as a number. The same happens to "0.5.5", which SVG reads as 0.5 followed by .5, and to a plus sign between two numbers.

Take the path data "M10-5L20-5". Today the tokens are "M", "10-5", "L" and "20-5". The M command asks for its x coordinate, gets "10-5", and the parse ends with a fault that calls that text unusable as a number. With the new splitting the tokens are "M", "10", "-5", "L", "20" and "-5", so the path is a line from (10, -5) to (20, -5).

The rule for a sign is short. It begins a new number unless it directly follows the exponent letter, so "1e-2" remains one token. When nothing has been collected yet, ending the current token does nothing, and an ordinary "-5" comes out as it does now. A dot begins a new number when the current one already contains a dot or an exponent, because neither case allows another dot in the same number.

These rules do not disturb paths that are accepted today. A token that converts to a double has a sign only at its start or after the exponent, and a dot at most once and before the exponent. None of those positions triggers a new split. Only tokens that could not have been numbers are divided, so a path that reads now should give the same token list and the same drawing.

Malformed text still fails, though the quoted fragment may differ. For "--5" the splitter now yields "-" and "-5", and the lone "-" is what `number` receives and should refuse. I think that is acceptable, because the fault still names a piece of the text that is wrong. I do not want the splitter to report faults itself, since converting and checking values already happens when `num` fetches a token.

I move the splitting into a free function, `pathTokens`, instead of growing the loop inside `pathData`. It needs nothing from the parser, and a small lambda there can replace the repeated code that stores and clears `current`. A regular expression would be the obvious alternative, but it could silently skip characters that it does not match. The character loop keeps every character that is not a separator, so rubbish still reaches the check for numbers.

The second limit is in the switch. It has cases for C and Q but none for S and T, so either letter reaches `default` and fails as a command that is not known. S is a cubic curve whose first control point is implied, and T is a quadratic curve whose only control point is implied. In both, the implied point is the previous control point mirrored in the pen, provided that the command before was a curve of the same degree. Otherwise it is the pen itself.

That needs a little state that survives from one command to the next. `control` holds the last control point, and `curve` holds 'C' after a cubic command, 'Q' after a quadratic one and null after anything else. The lambda `mirrored` takes the wanted kind and returns either `pen * 2 - control` or `pen`. I could read the last elements back from the `QPainterPath`, but `quadTo` stores a quadratic curve as a cubic one, so the original control point would have to be reconstructed. Two local variables are simpler and exact.

Resetting `curve` is the part that is easy to get wrong. If each of M, L, H, V and Z had to clear it, one forgotten case would let a later S mirror a stale point. I do it once before the switch: any letter that is not C, S, Q or T sets `curve` to null. The four curve cases then record their own control point and kind after drawing. A T after a cubic, or an S after a quadratic, finds the wrong kind in `curve` and so starts from the pen.

Consider "M 0 0 C 0 10 10 10 10 0 S 20 -10 20 0". Today the cubic is drawn and then S ends the parse. With the new case, the last control point is (10, 10) and the pen is (10, 0), so the mirrored point is (10, -10). The second curve is `cubicTo` with (10, -10), (20, -10) and (20, 0), which leaves the joint smooth.

Repeated groups need no extra handling, because the command letter stays in `cmd` until another one replaces it. In "M 0 0 Q 5 10 10 0 T 20 0 30 0", the first T group gets the control point (15, -10) and ends at (20, 0). The second group mirrors that computed point and gets (25, 10). This works only because T records the implied control point as well, not just points that were written in the file. Relative forms follow the existing pattern: the written points go through `point(rel)` before `pen` changes, while the mirrored point is already absolute.

The arc command A stays a fault. It describes an ellipse with flags and needs conversion to cubic curves, which is a different kind of work, and the comment at `default` has to name the new set of accepted letters. The format description in the header lists M L H V C Q Z for path data. It stays correct for those letters and should gain S and T when that header is next changed. None of the function signatures that callers use change, so the character server, the sheet tool and the benchmark read files exactly as they do now.

Tests should compare the compact and the spaced spelling of the same path and expect equal `QPainterPath` values, including a case with "1e-2" to protect the exponent. For the curves, I would compare an S or T path with the same path written out in C or Q, in upper and lower case. Further cases should put S after a line, after Z and after a quadratic curve, where the pen is the first control point. The damaged cases should keep a letter such as A and a lone sign. The fuzz target already passes arbitrary bytes to `ParseCharacter`, so it will reach the new splitting without any change.

@@ -34,6 +34,42 @@
             return i;
     }
     return text.size();
+}
+
+// Splits path data into command letters and numbers. Blanks and commas separate them, and so does
+// a character that can only begin another number: "10-5" is 10 and -5, "0.5.5" is 0.5 and .5.
+QStringList pathTokens(const QString& d)
+{
+    QStringList tokens;
+    QString current;
+    const auto flush = [&] {
+        if (!current.isEmpty())
+            tokens << current;
+        current.clear();
+    };
+    for (const QChar c : d) {
+        // Every letter except e/E is a command token; e stays inside numbers such as "1e2".
+        if (c.isLetter() && c != u'e' && c != u'E') {
+            flush();
+            tokens << QString(c);
+        } else if (c.isSpace() || c == u',') {
+            flush();
+        } else {
+            bool nextNumber = false;
+            if (c == u'-' || c == u'+') {
+                // Within a number, a sign may only follow the exponent letter, as in "1e-2".
+                nextNumber = !current.endsWith(u'e', Qt::CaseInsensitive);
+            } else if (c == u'.') {
+                // A number has one point at most, and none in its exponent.
+                nextNumber = current.contains(u'.') || current.contains(u'e', Qt::CaseInsensitive);
+            }
+            if (nextNumber)
+                flush();
+            current += c;
+        }
+    }
+    flush();
+    return tokens;
 }
 
 struct ParseError {
@@ -284,36 +320,24 @@
 
     QPainterPath pathData(const QString& d)
     {
-        // Split into commands and numbers; commas count as blanks.
-        QStringList tokens;
-        QString current;
-        for (QChar c : d) {
-            // Every letter except e/E starts a command token; e stays inside numbers such as
-            // "1e2". A minus sign does not split tokens, so "10-5" stays one token and is rejected
-            // as a number.
-            if (c.isLetter() && c != u'e' && c != u'E') {
-                if (!current.isEmpty())
-                    tokens << current;
-                tokens << QString(c);
-                current.clear();
-            } else if (c.isSpace() || c == u',') {
-                if (!current.isEmpty())
-                    tokens << current;
-                current.clear();
-            } else {
-                current += c;
-            }
-        }
-        if (!current.isEmpty())
-            tokens << current;
+        const QStringList tokens = pathTokens(d);
         QPainterPath path;
         QPointF pen, start;
+        // The last control point of the curve just drawn and the kind of that curve: 'C' for a
+        // cubic, 'Q' for a quadratic, null after any other command.
+        QPointF control;
+        QChar curve;
         QChar cmd;
         int i = 0;
         auto num = [&]() {
             if (i >= tokens.size())
                 fail(QStringLiteral("the path \"%1\" ends in the middle of a command").arg(d.left(40)));
             return number(tokens, i++);
+        };
+        // The implied control point of a smooth curve: the last one mirrored in the pen, or the pen
+        // itself when the command before was not a curve of the same kind.
+        auto mirrored = [&](QChar kind) {
+            return curve == kind ? pen * 2 - control : pen;
         };
         auto point = [&](bool relative) {
             const double x = num();
@@ -328,7 +352,11 @@
             else if (cmd.isNull())
                 fail(QStringLiteral("the path \"%1\" does not start with a command").arg(d.left(40)));
             const bool rel = cmd.isLower();
-            switch (cmd.toUpper().unicode()) {
+            const QChar letter = cmd.toUpper();
+            // Anything but a curve ends the run that S and T could continue.
+            if (!QStringView(u"CSQT").contains(letter))
+                curve = QChar();
+            switch (letter.unicode()) {
             case 'M':
                 pen = start = point(rel);
                 path.moveTo(pen);
@@ -344,12 +372,33 @@
                 // the command, because pen changes only after all three points are read.
                 const QPointF c1 = point(rel), c2 = point(rel), p = point(rel);
                 path.cubicTo(c1, c2, p);
+                control = c2;
+                curve = u'C';
+                pen = p;
+                break;
+            }
+            case 'S': {
+                const QPointF c1 = mirrored(u'C'), c2 = point(rel), p = point(rel);
+                path.cubicTo(c1, c2, p);
+                control = c2;
+                curve = u'C';
                 pen = p;
                 break;
             }
             case 'Q': {
                 const QPointF c1 = point(rel), p = point(rel);
                 path.quadTo(c1, p);
+                control = c1;
+                curve = u'Q';
+                pen = p;
+                break;
+            }
+            case 'T': {
+                // The implied point is recorded too, so that a run of T commands stays smooth.
+                const QPointF c1 = mirrored(u'Q'), p = point(rel);
+                path.quadTo(c1, p);
+                control = c1;
+                curve = u'Q';
                 pen = p;
                 break;
             }
@@ -360,7 +409,7 @@
                 pen = start;
                 cmd = QChar();
                 break;
-            // Letters other than M, L, H, V, C, Q and Z (for example A, S or T) end the parse.
+            // Letters other than M, L, H, V, C, S, Q, T and Z (for example A) end the parse.
             default: fail(QStringLiteral("the path command \"%1\" is not known").arg(cmd));
             }
         }
